A run can hang with no other run around. If the database's lock file turns out to be the same file as the output folder's lock file, for example with a database named `.xvltx` inside the output folder, the run waits for a lock that it holds itself. If a lock file is locked but looking it up at its path keeps failing, the run retries without end and says nothing. In the first case the run should proceed under the one lock. In the second it should stop with a reported failure and the usual exit status. Ordinary waiting must stay as it is.

`LockRun` takes up to two locks, the output folder's first and the database's second. Each goes through `TakeLock`, which opens the lock file, takes a `flock` on it, and then asks `StillThere` whether the locked file is still the one at the path. If it is not, the descriptor is closed and the `for (;;)` loop starts again. That design suits two separate runs well, but it has two ways of never finishing that do not involve a second run at all.

The first is a collision between the two lock paths. The folder's lock is `.xvltx.lock` in the output folder, and the database's lock is the database path with `.lock` appended. With output folder `out` and database `out/.xvltx`, both come to `out/.xvltx.lock`. The second `TakeLock` opens that file again and gets a new open file description. `flock` treats that description as a competitor of the first, even within one process, so the `LOCK_NB` attempt fails with `EWOULDBLOCK`. The run then waits as if for another run, and the only holder is itself.

The second is in `StillThere`. It returns one `bool` for several different facts: the file was replaced, `fstat` failed, or `stat` failed. The loop reads every `false` as "replaced, try again". That is right for `ENOENT`, because the next `open` has `O_CREAT` and makes a new file. It is wrong for an error that comes back on each round, such as `EOVERFLOW` from a build whose `struct stat` cannot hold the inode number. There the loop opens, locks, fails the look and closes, at full speed and without a word.

For the collision I compare files, not path strings. A string comparison would catch `out/.xvltx` but miss `./out/.xvltx`, or a `.lock` name that is a symbolic link to the folder's lock file. Once the file is open, `fstat` gives its device and inode, and these can be compared with those of the descriptors already in `HeldLocks`. The check has to sit before the first `flock`, since after it the run may already be waiting. When the folder's lock is taken, no descriptor should be held yet, so the check finds nothing there.

When the files match, closing the second descriptor is safe. A `flock` belongs to the open file description, so closing another description of the same file leaves the first lock in force; with `fcntl` record locks this would not hold. `TakeLock` then needs a result that is neither a descriptor nor a failure, so I give it a distinct negative value, `kLockShared`. `LockRun` tests for that value before its existing `< 0` check and returns 1, because both resources really are protected.

In that case the second entry of `HeldLocks` gets neither a descriptor nor a `RegisterRunTemp` slot. The first entry already owns the file, so one owner removes it and one owner registers it for a stopped run. Handing the same descriptor to both entries would be shorter, but the release would then probably close one descriptor number twice. Refusing the combination with an error would also end the hang, yet the request is harmless and one lock is enough to serve it.

For the lookup I replace the `bool` with three states: in place, try again, and cannot tell. `ENOENT` stays a reason to try again. So does `ESTALE`, which a network folder can return when another machine has removed the file that this run was waiting on; today that leads to another round, and turning it into a failure would break a legitimate wait. `EINTR` also keeps its extra round. Any other error is treated as lasting and is reported with its `errno` text under the `failure` status that the caller passed in.

I considered a cap on the number of rounds instead. It would need an arbitrary number, and a busy folder where several runs finish one after another can replace the file more than once for good reasons. Deciding by the kind of error avoids that guess. On the reported failure I close the descriptor but leave the lock file alone, since the run has not established that the file at the path is the one it holds.

With concrete values, `LockRun("out", "out/.xvltx")` blocks in the second `TakeLock` today; afterwards that call yields `kLockShared`, and `LockRun` returns 1 with only `HeldLocks[0]` filled in. If `stat` on `stats.lock` returns `EOVERFLOW` each time, the present loop never leaves. Afterwards the first round reports "cannot check the lock file" with the path, `TakeLock` returns -1, and `LockRun` returns 0 after `UnlockRun`.

Callers need no change. The batch code passes a folder and either a database path or an empty string, and it still gets 1 for held and 0 for a failure already told. With two different lock files, the `fstat` comparison finds no match and the sequence of `flock` calls is the same as before. The unused second entry should be harmless to `UnlockRun`, which has to cope with a run that has no database anyway.

A test should call `LockRun` with a folder and a database `.xvltx` inside it, expect 1, and confirm through a separate descriptor that a non-blocking `flock` on the file is refused. After `UnlockRun` the lock file should be gone. A variant that spells the folder with a leading `./` in the database path pins down the comparison by file. A lasting `stat` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, or with a substituted `stat`.

@@ -21,16 +21,52 @@
   std::string path;
   int temp_slot = -1;  // removed should the run be stopped, once held
 };
+// The output folder's lock, then the database's. Both can come to one file
+// (a database ".xvltx" in the output folder): the first entry then holds it
+// for both and the second stays empty.
 HeldLock HeldLocks[2];
+
+// TakeLock's result for a file this run has locked already.
+constexpr int kLockShared = -2;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file just opened is one the run holds. Compared by file, not
+// by path: one file can be reached by several spellings or a link.
+bool HeldAlready(int fd) {
+  struct stat opened, held;
+  if (::fstat(fd, &opened) != 0) return false;
+  for (const HeldLock& lock : HeldLocks) {
+    if (lock.fd >= 0 && ::fstat(lock.fd, &held) == 0 && SameFile(opened, held)) return true;
+  }
+  return false;
+}
 
 // The lock file is removed when the run ends, so a run that waited may hold
 // a file that is gone: it then locks the one now at the path.
-bool StillThere(int fd, const std::string& path) {
-  struct stat held, now;
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+enum class LockFileState {
+  kInPlace,     // the file held is the one at the path
+  kTryAgain,    // it is gone or replaced, or the look was interrupted
+  kCannotTell,  // the look fails for good; errno says why
+};
+
+// ESTALE: removed by another machine on a network folder. An error not named
+// here would come back on every round, so it must not lead to another one.
+LockFileState StateAfterError(int error) {
+  bool passing = error == ENOENT || error == ESTALE || error == EINTR;
+  return passing ? LockFileState::kTryAgain : LockFileState::kCannotTell;
 }
 
+LockFileState CheckLockFile(int fd, const std::string& path) {
+  struct stat held, now;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) return StateAfterError(errno);
+  return SameFile(held, now) ? LockFileState::kInPlace : LockFileState::kTryAgain;
+}
+
+// The descriptor of the locked file; -1 when it cannot be locked (told);
+// kLockShared when the run's other lock is on the same file.
 int TakeLock(const std::string& lock_path, const char* what, int failure) {
   bool told = false;
   for (;;) {
@@ -38,6 +74,12 @@
     if (fd < 0) {
       ReportFailure(failure, "cannot make the lock file", lock_path.c_str(), std::strerror(errno));
       return -1;
+    }
+    if (HeldAlready(fd)) {
+      // Waiting here would be waiting for ourselves. The flock belongs to
+      // the other descriptor, so closing this one does not drop it.
+      ::close(fd);
+      return kLockShared;
     }
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
@@ -55,7 +97,13 @@
       ::close(fd);
       return -1;
     }
-    if (StillThere(fd, lock_path)) return fd;  // held: only now is the file ours to remove
+    LockFileState state = CheckLockFile(fd, lock_path);
+    if (state == LockFileState::kInPlace) return fd;  // held: only now is the file ours to remove
+    if (state == LockFileState::kCannotTell) {
+      ReportFailure(failure, "cannot check the lock file", lock_path.c_str(), std::strerror(errno));
+      ::close(fd);
+      return -1;
+    }
     ::close(fd);
   }
 }
@@ -74,7 +122,9 @@
   }
   if (database_file && *database_file) {
     HeldLocks[1].path = std::string(database_file) + ".lock";
-    HeldLocks[1].fd = TakeLock(HeldLocks[1].path, database_file, kExitDatabase);
+    int fd = TakeLock(HeldLocks[1].path, database_file, kExitDatabase);
+    if (fd == kLockShared) return 1;  // the output folder's lock holds for both
+    HeldLocks[1].fd = fd;
     if (HeldLocks[1].fd < 0) {
       UnlockRun();
       return 0;
